In the criteria test of the receipt report windows, three rows expect no receipts: the policy's risk class in the inspector window, the risk use in the sub-agent window, and the code with quotes. A wrong bound value would also find nothing there, so such a mistake would pass. These rows should check the values that were bound. The inspector window's policy class should also have a row that finds receipts. Finally, repeated analyses of one window with different receipt-number limits should be shown to bind the current limits, and sorting should keep them.

The criteria table compares three things for each row: the text of the conditions, the legend and the receipt codes found. When a row expects no codes, the loop also checks the "No se han encontrado recibos" message. The condition text holds placeholders such as :c0, so it says where a value goes and nothing about which value goes there.

For a row that finds receipts this matters little, because a wrong value would normally change the codes. For a row whose expected list is empty it matters a lot. The inspector row on pol.ClaRie, the sub-agent row on pol.UsoRie and the row on prd.Tipo all expect nothing, and a query with a wrong value most likely finds nothing as well.

The row with quotes shows it best. The control holds D' OR 'x'<>' and the expected condition is prd.Tipo IN (:c0). Suppose the quotes were doubled before binding, so that the value became D'' OR ''x''<>''. The condition would still read :c0, the legend could still show the text as typed, the codes would still be empty and the message would be the same. With the present lines the row passes; once the bound value is compared with D' OR 'x'<>' it fails.

The window already offers what I need. TFormInformeCriterios has a public Condiciones(), and the ConsultaCriterios it returns exposes valores(), a list of name and value pairs. I can read the values from there without tracing the database or parsing the statement. A small fixture helper, ligados(), turns them into a QStringList in the order they were bound.

I compare them as text on purpose. A code chosen in a frame may be bound as a string or as a number, and both are right for these columns as far as this test is concerned. QVariant::toString() gives "3" in either case, so the check pins the value and leaves its type free. I also leave the placeholder names out of the helper, because the condition text already fixes them.

I considered giving expected values to every row of the table. That would repeat what the codes already show in the rows that find receipts, and it would touch most of the table for little gain. Instead, CasoCriterio gets a last member with an empty default, and the loop reads it only inside the branch for an empty result. Rows that find receipts stay as they are, and a future row that expects nothing but forgets its values fails if it binds any.

Inside that branch the new comparison goes before the ASSERT_EQ on the number of messages. An ASSERT leaves the test function at once, so a wrong message count would otherwise hide the bound values, which are probably the best clue to what went wrong. Since the comparison is an EXPECT, the message check still runs after it.

The inspector window has a second weakness: its only row on the risk class asks for class 3 and finds nothing. That is consistent with reading the policy's class, but a condition that never matched anything would look the same. The fixture's SetUp gives the first policy class 4, so asking for 4 must return receipts 1 and 2, which belong to that policy. The new row has the same condition text as its neighbour and differs in the code and the name, so the pair shows both outcomes. I add no similar row for the risk use, because that would need a change to the shared seeded data.

One more case escapes a table that opens a new window for each row. When a user changes the limits and analyses again in the same window, the condition text is identical and the values alone differ. A value kept from the earlier analysis would not show in the text at all. The new test therefore uses one insurer window and runs the receipt range from 1 to 3, then from 2 to 3, then from 1 to 2. Each run must give the same conditions, bind exactly its two limits and find exactly the receipts between them.

The second run shows the difference in figures. The conditions read r.Codigo>=:c0 AND r.Codigo<=:c1, just as in the first run. The values must now be "2" and "3", and the receipts 2 and 3. If the first run's values stayed at the front of the list, the helper would return four texts instead of two, and if they were simply reused, receipt 1 would come back.

The last range is 1 to 2 for a reason. Receipt 3 has the earliest effect date, from the defaults, while receipt 2 takes effect in February and receipt 1 in March. After sorting by Efecto the result must be 2 and then 1, with the values still "1" and "2". If sorting ran the statement without its upper limit, receipt 3 would come first. A last range covering all three receipts could not show that loss.

Each limit is written into its own edit before Valida() is called, so the frame never validates a half-changed range. I avoid a range with equal limits, since this test is about which values are bound and not about how a frame treats a single number. The comment above CasoCriterio speaks of three results, so it has to change to mention the bound values too. Everything stays in the test, and the existing comparisons of conditions, legend, codes and message remain in force.

@@ -114,13 +114,24 @@
                                             FormRecInspector, FormRecSubagente);
     }
 
+    // The values bound by the window's last analysis, in the order of their placeholders.
+    QStringList ligados() const
+    {
+        // Compared as text: whether a code is bound as a number or as a string is of no concern
+        // here, only which code it is.
+        QStringList textos;
+        for (const auto &valor : v->Condiciones().valores())
+            textos << valor.second.toString();
+        return textos;
+    }
+
     // Filled by SetUp after the base has created the insurers and the holder. recibo() compares
     // against polA, so it must not be called earlier.
     int ramo = 0, polA = 0, polB = 0;
 };
 
-// One row of the criteria table: how to set the window, and the three results that one run must
-// give.
+// One row of the criteria table: how to set the window, and what one run must give: conditions,
+// legend and receipts, with the bound values too where no receipt is found.
 struct CasoCriterio
 {
     // Shown through SCOPED_TRACE, so a failure inside the loop tells which row it came from.
@@ -134,6 +145,9 @@
     // Receipt codes in the order they must be read. An empty list also means that the "nothing
     // found" message is expected.
     QList<int> esperados;
+    // The values bound, as text. Only read when no receipt is expected: a wrong value would find
+    // nothing either, so the codes alone could not tell it from the right one.
+    QStringList ligados = {};
 };
 
 // Three receipts are enough to tell the sides apart: 1 is pending for the insurer, 2 for the
@@ -193,13 +207,22 @@
          [](TFormRecInforme &w, int) { elige(w.FrameFilHorMulBDClaRiesgo, "3", "Turismo"); },
          " WHERE r.Codigo>=0 AND pol.ClaRie IN (:c0)",
          "CLASE/S DE RIESGO/S:3=Turismo",
-         {}},
+         {},
+         {"3"}},
+        // The class that the first policy does have, so the same condition finds its receipts.
+        {"inspector window: the policy's own risk class",
+         F::Inspector,
+         [](TFormRecInforme &w, int) { elige(w.FrameFilHorMulBDClaRiesgo, "4", "Motocicleta"); },
+         " WHERE r.Codigo>=0 AND pol.ClaRie IN (:c0)",
+         "CLASE/S DE RIESGO/S:4=Motocicleta",
+         {1, 2}},
         {"sub-agent window: risk use of the policy",
          F::Subagente,
          [](TFormRecInforme &w, int) { elige(w.FrameFilHorMulBDUsoRiesgo, "4", "Particular"); },
          " WHERE r.Codigo>=0 AND pol.UsoRie IN (:c0)",
          "USO/S DE RIESGO/S:4=Particular",
-         {}},
+         {},
+         {"4"}},
         {"inspector window: insurers in the twelfth place",
          F::Inspector,
          [](TFormRecInforme &w, int cia) {
@@ -256,7 +279,8 @@
          },
          " WHERE r.Codigo>=0 AND prd.Tipo IN (:c0)",
          "TIPO/S: D' OR 'x'<>'=Diversos",
-         {}},
+         {},
+         {"D' OR 'x'<>'"}},
     };
     for (const CasoCriterio &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -272,6 +296,8 @@
         EXPECT_EQ(w->MemoLey->toPlainText(), QString::fromUtf8(c.leyenda));
         EXPECT_EQ(codigos(), c.esperados);
         if (c.esperados.isEmpty()) {
+            // Before the ASSERT below, so that a wrong value is reported in any case.
+            EXPECT_EQ(ligados(), c.ligados);
             // An ASSERT and not an EXPECT, because the next check reads the first message and
             // would go past the end of an empty list.
             ASSERT_EQ(mensajes.size(), 1u);
@@ -280,6 +306,42 @@
                 QStringLiteral("No se han encontrado recibos para las condiciones especificadas."));
         }
     }
+}
+
+// One window analysed several times over the same criterion: the statement's text does not change
+// from one run to the next, so only the bound values and the receipts tell the runs apart.
+TEST_P(FormRecInformeTest, EachAnalysisBindsTheLimitsOfThatMomentAndSortingKeepsThem)
+{
+    // The later the code, the earlier the effect date, so sorting by date reverses the receipts.
+    recibo(1, polA, {{"Efecto", QDate(2024, 3, 1)}});
+    recibo(2, polA, {{"Efecto", QDate(2024, 2, 1)}});
+    recibo(3, polB, {});
+    const struct
+    {
+        const char *desde, *hasta;
+        QList<int> esperados;
+    } casos[] = {
+        {"1", "3", {1, 2, 3}},
+        {"2", "3", {2, 3}},
+        {"1", "2", {1, 2}},
+    };
+    TFormRecInforme *w = ventana(F::Compania);
+    for (const auto &c : casos) {
+        const QStringList limites = {QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)};
+        SCOPED_TRACE(limites.join('-').toStdString());
+        w->FrameFilHorValEnteroRecibo->EditD->setText(limites[0]);
+        w->FrameFilHorValEnteroRecibo->EditA->setText(limites[1]);
+        w->FrameFilHorValEnteroRecibo->Valida();
+        ASSERT_TRUE(w->Analizar());
+        EXPECT_EQ(condiciones(),
+                  QStringLiteral(" WHERE r.Codigo>=0 AND r.Codigo>=:c0 AND r.Codigo<=:c1"));
+        EXPECT_EQ(ligados(), limites);
+        EXPECT_EQ(codigos(), c.esperados);
+    }
+    // Receipt 3 has the earliest date: it would come first if sorting lost the upper limit.
+    w->Ordena(QStringLiteral("Efecto"));
+    EXPECT_EQ(ligados(), (QStringList{"1", "2"}));
+    EXPECT_EQ(codigos(), (QList<int>{2, 1}));
 }
 
 // The window must refuse to run without a criterion, and Nuevo must bring it back to that state
